`Start` and `UpdateCollisionMesh` in `SkinnedCollisionHelper` are hard to read. `Start` copies the mesh and then sorts the vertex weights in a doubly nested loop, and `UpdateCollisionMesh` buries the blending in another nested loop. The two halves of the skinning have to agree on what a stored weight means, yet they sit far apart among unrelated setup. Please restructure the code so that both methods read as a short sequence of steps and the two halves can be checked side by side. The collision shapes, exceptions and public members must stay exactly as they are.

The skinning in this component is one algorithm split over two methods. `Start` takes each vertex into the space of the bones that move it and stores the result in `nodeWeights`. `UpdateCollisionMesh` then multiplies those stored positions by each bone's current matrix and adds them up in `newVert`. The second half is only correct if it reads `localPosition`, `index` and `weight` in the sense in which the first half wrote them, so a maintainer who checks one half has to check the other.

Today that comparison is awkward. In `Start`, the weight sorting follows the code that copies the vertices, uvs and triangles into the collision mesh, and it sits two loops deep with a `continue` inside. The outer loop also carries a double bound, `i < weights.size() && i < vertices.size()`, and the inner one a bare 4. In `UpdateCollisionMesh`, the blending is again an inner loop, placed between clearing the sums and the conversion back to this object's space. None of this is wrong, but the structure hides how little each method does.

I want to pull three pieces out as free functions in the anonymous namespace next to `kMaxCount`. `CopyForCollision` builds the unskinned copy, `AddInfluences` stores one vertex's influences under their bones, and `AddWorldPositions` adds one bone's contribution to the sums. The last two stand directly after one another, so the write of a `CVertexWeight` and its only use in the blend can be read together. Free functions suit this better than private members, because members would need declarations in the header and nothing outside this file has a use for them.

The more radical simplification would be to drop the hand-written skinning and call `BakeMesh` on the `SkinnedMeshRenderer`, which writes posed vertices into a target mesh. I decide against it, because it is not a pure restructuring. `BakeMesh` leaves out the weight of a missing bone, whereas here going through `bone.transform` throws when a bone with weights is gone. It also poses normals, which this collision mesh does not carry. `nodeWeights` and `newVert` are public as well, and they would lose their meaning.

`AddInfluences` works on a single vertex rather than on the whole mesh, because that removes one level of nesting instead of moving both levels elsewhere. `Start` keeps the outer loop, and its double bound becomes a `std::min` of the two sizes, computed once. With 5 entries in `boneWeights()` and 3 vertices, the present condition stops at `i` = 3, and the new bound is also 3. With 2 entries and 3 vertices, both forms visit vertices 0 and 1. The inner bound becomes `influences.weights.size()`, which is 4 because `BoneWeight` holds its weights in a `std::array` of four floats.

Take a vertex with weights 0.75, 0.25, 0, 0 and bone numbers 1, 3, 0, 0. The present loop appends one entry to list 1 and one to list 3, and skips the two zero weights before looking up their bone numbers. `AddInfluences` does the same, since the test for zero still comes before `at()`. If bone 1 then puts the vertex at x = 2 and bone 3 puts it at x = 6, the blend gives 1.5 + 1.5 = 3 before and after. The bones are still visited in the order of `nodeWeights`, so the floating-point additions happen in the same order too.

The failure paths need the same care. `bindposes().at(bone)` is still evaluated before `nodeWeights.at(bone)`, so a bone number beyond either list throws `std::out_of_range` from the same lookup as now. I pass `nodeWeights` by reference instead of building a local list and returning it. A returned list would be slightly tidier, but after an exception it would leave the member in a different state from today's partly filled one. `mesh` is still assigned last, so the existing comment about half-built meshes stays true.

In `AddWorldPositions`, the check for an empty weight list has to remain the first statement, with `return` in place of `continue`. A bone that moves no vertices may have been destroyed without harm, because its `transform` is never dereferenced. If the matrix were fetched first, such a bone would suddenly throw. The clearing of `newVert` stays in `UpdateCollisionMesh`, and its comment about the loop below still describes what follows.

Speed matters most in `UpdateCollisionMesh`, which a benchmark calls in a tight loop. The new function is called once per bone rather than once per vertex, so any call overhead is probably negligible, and the matrix is still fetched once per bone. In `Start`, the accessors on `source` are now called per vertex or per influence, but they return references and this runs only once per component. `std::min` needs `<algorithm>`, which `std::fill` in this file should have had anyway, so I include it directly.

A test should pin down behaviour rather than the new functions. A two-bone mesh with weights 0.75 and 0.25 should give the blended x of 3 in world space when this object sits at the origin, and calling `UpdateCollisionMesh` twice should give the same vertices both times. Two further cases are worth having: a destroyed bone without weights must not disturb the update, and a zero weight with an out-of-range bone number must not make `Start` throw.

@@ -6,6 +6,7 @@
  */
 #include "game/model/SkinnedCollisionHelper.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+/// A new mesh with the vertices, uvs and sub-meshes of `source`, without its skin data.
+std::shared_ptr<engine::Mesh> CopyForCollision(const engine::Mesh& source) {
+  auto copy = std::make_shared<engine::Mesh>(source.name() + " (collision)");
+  copy->SetVertices(source.vertices());
+  copy->SetUV(source.uv());
+  for (std::size_t s = 0; s < source.subMeshCount(); ++s) copy->SetTriangles(source.GetTriangles(s), s);
+  return copy;
+}
+
+/// Stores the influences of vertex `index` in the lists of the bones they name.
+void AddInfluences(const engine::Mesh& source, std::size_t index, std::vector<CWeightList>& nodeWeights) {
+  const engine::BoneWeight& influences = source.boneWeights()[index];
+  for (std::size_t k = 0; k < influences.weights.size(); ++k) {
+    const float weight = influences.weights[k];
+    // Skipping unused influences also avoids looking up their bone number, which at() would
+    // reject if out of range.
+    if (weight == 0) continue;
+    const std::size_t bone = influences.bones[k];
+    // The bind pose takes the vertex into the bone's own space, so later only the bone's current
+    // matrix is needed.
+    const engine::Vector3 local = engine::MultiplyPoint(source.bindposes().at(bone), source.vertices()[index]);
+    nodeWeights.at(bone).weights.push_back({std::int32_t(index), local, weight});
+  }
+}
+
+/// Adds the weighted world positions that `bone` gives its vertices in its current pose to `sums`.
+void AddWorldPositions(const CWeightList& bone, std::vector<engine::Vector3>& sums) {
+  if (bone.weights.empty()) return;
+  const engine::Matrix4x4& boneToWorld = bone.transform->localToWorldMatrix();
+  for (const CVertexWeight& w : bone.weights) {
+    // Blends in world space: weights 0.75 and 0.25 on bones that put x at 2 and 6 give 1.5 + 1.5
+    // = 3.
+    sums[std::size_t(w.index)] += engine::MultiplyPoint(boneToWorld, w.localPosition) * w.weight;
+  }
+}
 
 }  // namespace
 
@@ -34,31 +71,15 @@
   if (vertices.size() > kMaxCount || bones.size() > kMaxCount) {
     throw std::out_of_range("skinned mesh '" + source.name() + "' has more vertices or bones than collision supports");
   }
-  auto built = std::make_shared<engine::Mesh>(source.name() + " (collision)");
-  built->SetVertices(vertices);
-  built->SetUV(source.uv());
-  for (std::size_t s = 0; s < source.subMeshCount(); ++s) built->SetTriangles(source.GetTriangles(s), s);
+  auto built = CopyForCollision(source);
   newVert.assign(vertices.size(), engine::Vector3(0));
 
   nodeWeights.assign(bones.size(), {});
   // Entry b belongs to bones[b], so the bone numbers in the vertex weights index this list
   // directly.
   for (std::size_t b = 0; b < bones.size(); ++b) nodeWeights[b].transform = bones[b];
-  const auto& weights = source.boneWeights();
-  const auto& bindposes = source.bindposes();
-  for (std::size_t i = 0; i < weights.size() && i < vertices.size(); ++i) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      const float weight = weights[i].weights[k];
-      // Skipping unused influences also avoids looking up their bone number, which at() would
-      // reject if out of range.
-      if (weight == 0) continue;
-      const std::size_t bone = weights[i].bones[k];
-      // The bind pose takes the vertex into the bone's own space, so later only the bone's current
-      // matrix is needed.
-      const engine::Vector3 local = engine::MultiplyPoint(bindposes.at(bone), vertices[i]);
-      nodeWeights.at(bone).weights.push_back({std::int32_t(i), local, weight});
-    }
-  }
+  const std::size_t weightedCount = std::min(source.boneWeights().size(), vertices.size());
+  for (std::size_t i = 0; i < weightedCount; ++i) AddInfluences(source, i, nodeWeights);
   // Published last, so an exception above never leaves a half-built mesh in use.
   mesh = std::move(built);
 }
@@ -73,15 +94,7 @@
   if (!mesh) return;
   // The loop below adds to these sums, so the previous pose has to be cleared first.
   std::fill(newVert.begin(), newVert.end(), engine::Vector3(0));
-  for (const CWeightList& bone : nodeWeights) {
-    if (bone.weights.empty()) continue;
-    const engine::Matrix4x4& boneToWorld = bone.transform->localToWorldMatrix();
-    for (const CVertexWeight& w : bone.weights) {
-      // Blends in world space: weights 0.75 and 0.25 on bones that put x at 2 and 6 give 1.5 + 1.5
-      // = 3.
-      newVert[std::size_t(w.index)] += engine::MultiplyPoint(boneToWorld, w.localPosition) * w.weight;
-    }
-  }
+  for (const CWeightList& bone : nodeWeights) AddWorldPositions(bone, newVert);
   // The sums are world positions; this brings them back into this object's space, where the
   // collision mesh lives.
   const engine::Matrix4x4 worldToLocal = transform().worldToLocalMatrix();
